The why benchmark answers three fixed questions in process, and the words it asks about, such as "linux kernel", may mean nothing to the index at hand. No exact phrase is timed at all. Someone who measures their own index should be able to add one question: `--path FILE` for the file, `--words WORDS` for the words, and `--phrase` to take those words as an exact phrase. Its time should follow the fixed ones, with the answer printed below it. Runs without these options must print what they print today.

The benchmark builds its questions from literals and from the index. One asks about an indexed file with the words "linux kernel", one about a file the rules left out, and one about "no such file.txt" with the word "zzqx". Nothing on the command line but the index file influences them, because `Run` only reads `argv[1]` as the index file and, later, `argv[2]` as the program.

That makes the numbers hard to use for a particular index. If the lexicon holds neither "linux" nor "kernel", the line labelled "an indexed file, two words" times a different kind of answer than its label suggests: one that explains missing words instead of giving scores. Whoever runs the benchmark knows which words and which file matter, but has no way to say so.

There is a second gap in the same loop. `WhyQuestion` has a `phrase` member, which is false by default, and the loop sets only `index_file`, `path` and `words`. So the exact-phrase answer is never timed. It has to say whether the file holds the phrase, which probably means reading the file's text, so it may well be the most expensive answer of all.

I could replace the fixed words by whatever the caller gives, but then the first line would change its meaning from run to run and could no longer be compared with earlier output. I could also add a fourth fixed question with a phrase, but a literal phrase would suit an arbitrary index no better than the literal words do. An extra question that appears on request leaves the three known lines alone and covers both gaps.

The command line therefore needs real parsing. I put the result into a small struct, `BenchArguments`, filled by `ReadArguments`, which returns false when the usage text should be shown. Options may stand before or after the positional arguments. If they were accepted only in front, a `--words` typed after the index file would silently be taken for the program to spawn, which is a nasty way to get meaningless times.

Some command lines are refused with the usage text and exit code 2, which is what a missing index file gives today. These are an unknown argument beginning with `--`, an option without a value, an empty value, and `--phrase` without words. Refusing the empty value keeps the later test simple: a question of the caller's own exists exactly when `path` or `words` is not empty. The one thing that stops working is an index file or program whose name begins with `--`. It can still be given with `./` in front, and I accept that.

The positional arguments keep their meaning. The first is the index file, the second the program, and any further ones are ignored, as they are now. I hold the program in a `std::optional<std::string>` rather than testing for an empty string, because today `argc >= 3` is true even when the second argument is empty, and the presence of the argument is what should decide.

When only `--words` is given, the question needs a file. The natural choice is `questions[0].path`, the indexed file from the middle of the index, because the words then get scored against a file that the index really holds. When only `--path` is given, the words stay empty, just as they do for the fixed question about the file the rules left out.

`WhyQuestion` asks for a full path, while someone at a shell will often type a relative one. I pass the option through `std::filesystem::absolute`, so it is resolved against the current folder. That call does not fold `..` parts away, but the fixed question with "no_such_folder/../" already sends such a path, so the answer probably copes with them. Resolving against the top folder would be the other option, but it would surprise anyone who uses shell completion.

Printing the answer matters as much as the time. If the caller misspells a word, the benchmark would otherwise report a plausible number for the wrong case. The lambda now assigns the result to `answer` in place of dropping it. The sentences are built and freed within the timed work either way, apart from the last result, so the measurement is essentially the same. Only the caller's question prints its sentences, so the output of the fixed ones does not grow.

Take the arguments `site_index.tavo` alone. Under the present lines `index_file` becomes `site_index.tavo` and three answer lines follow. Under the new lines `positional` holds that one entry, `HasOwnQuestion()` is false, `questions` keeps its three entries, and the same three labels are printed. `program` stays empty, so there are no whole runs, just as `argc` of 2 gives none today.

Now take `--words "linux kernel" --phrase site_index.tavo`. Today `argv[1]` is `--words`, so that string is taken for the index file, and `linux kernel` for the program. With the new parsing `index_file` is `site_index.tavo`, `words` is `linux kernel` and `phrase` is true. A fourth line, "answer, your question, an exact phrase: … ms", follows the three fixed ones, and the sentences of the answer come below it, each indented by two blanks. With `--phrase site_index.tavo` and no words, the usage text appears and the exit code is 2.

I leave the whole `orvane why` runs out of this. They go through the program's own command line, and how it spells an exact phrase still has to be checked before a phrase could be passed on. Timing the answer in process already isolates the part that depends on the question, while the whole runs mostly add the start of the program and the load of the index. The opening comment and the usage text should both describe the options, since they are the only documentation this tool seems to have.

A check of this should pin the command line first. One positional argument, and two, must select the same index file and program as before, and the options must be accepted on either side of them. The refusals should each give exit code 2: no index file, `--words` as the last argument, an empty value, an unknown option, and `--phrase` alone. Beyond that, a run on a small index with a phrase that is known to be in one file should show four answer lines, and the printed sentences should say that the file holds the phrase. The times themselves should not be asserted.

@@ -6,14 +6,24 @@
 // exist; the work the marks of changed files add to a search that lists
 // 500 files (beside the 500 stats the search makes anyway); and, given the
 // program, whole `orvane why` runs beside `orvane --version`.
+//
+// With --path, --words or both it also times a question of the caller's
+// own, after the three fixed ones, and prints its answer, so that one sees
+// what was timed. --path names the file (without it, the indexed file of
+// the first fixed question is asked about); --words gives the words as one
+// argument, separated by blanks; --phrase takes them as an exact phrase.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/silent_ports.h"
@@ -69,13 +79,59 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// What the command line asks for.
+struct BenchArguments {
+  std::string index_file;
+  std::optional<std::string> program;  // nothing: no whole runs
+  // The caller's own question; path and words are empty when not given.
+  std::string path;
+  std::string words;
+  bool phrase = false;
+
+  bool HasOwnQuestion() const { return !path.empty() || !words.empty(); }
+};
+
+// Reads the command line into *arguments; options may stand before or after
+// the index file and the program. False when the index file is missing, an
+// option is unknown or lacks its value, or --phrase comes without words.
+bool ReadArguments(int argc, char** argv, BenchArguments* arguments) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--phrase") {
+      arguments->phrase = true;
+    } else if (arg == "--path" || arg == "--words") {
+      if (i + 1 >= argc) return false;
+      std::string& value =
+          arg == "--path" ? arguments->path : arguments->words;
+      value = argv[++i];
+      if (value.empty()) return false;
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else {
+      positional.emplace_back(arg);
+    }
+  }
+  if (positional.empty()) return false;
+  if (arguments->phrase && arguments->words.empty()) return false;
+  arguments->index_file = positional[0];
+  if (positional.size() >= 2) arguments->program = positional[1];
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
     std::fprintf(stderr,
-                 "Usage: orvane_bench_why INDEX_FILE [ORVANE_PROGRAM]\n");
+                 "Usage: orvane_bench_why [--path FILE] [--words WORDS] "
+                 "[--phrase]\n"
+                 "                        INDEX_FILE [ORVANE_PROGRAM]\n"
+                 "--path, --words: also time a question of your own and "
+                 "print its answer.\n"
+                 "--phrase: take WORDS as an exact phrase.\n");
     return 2;
   }
-  const std::string index_file = argv[1];
+  const std::string index_file = arguments.index_file;
   if (!LoadProgramTexts(ProgramFilePath("tavo.dat").string()).ok()) {
     std::fprintf(stderr, "tavo.dat not found beside the benchmark\n");
     return 2;
@@ -111,9 +167,11 @@
     const char* what;
     std::string path;
     std::string words;
+    bool phrase = false;
+    bool own = false;  // the caller's question: its answer is printed
   };
   const std::uint32_t middle = index.store->file_count() / 2;
-  const Question questions[] = {
+  std::vector<Question> questions = {
       {"an indexed file, two words", top + std::string(index.FilePath(middle)),
        "linux kernel"},
       {"a file the rules left out", top + "no_such_folder/../" +
@@ -121,15 +179,33 @@
        ""},
       {"a file that does not exist", top + "no such file.txt", "zzqx"},
   };
+  if (arguments.HasOwnQuestion()) {
+    Question own;
+    own.what = arguments.phrase ? "your question, an exact phrase"
+                                : "your question";
+    own.path = arguments.path.empty()
+                   ? questions[0].path
+                   : std::filesystem::absolute(arguments.path).string();
+    own.words = arguments.words;
+    own.phrase = arguments.phrase;
+    own.own = true;
+    questions.push_back(std::move(own));
+  }
   for (const Question& q : questions) {
     WhyQuestion question;
     question.index_file = index_file;
     question.path = q.path;
     question.words = q.words;
+    question.phrase = q.phrase;
+    std::vector<std::string> answer;
     const double ms = MedianMs(7, [&] {
-      AnswerWhyNotFound(question, *index.store, common_words);
+      answer = AnswerWhyNotFound(question, *index.store, common_words);
     });
     std::printf("answer, %s: %.3f ms\n", q.what, ms);
+    if (!q.own) continue;
+    for (const std::string& sentence : answer) {
+      std::printf("  %s\n", sentence.c_str());
+    }
   }
 
   // The marks: 500 found files, their stats made as the search makes them,
@@ -156,8 +232,8 @@
               listed, stats_ms, marks_ms, changes.num_changed,
               changes.newer_folders.size());
 
-  if (argc >= 3) {
-    const std::string program = argv[2];
+  if (arguments.program.has_value()) {
+    const std::string& program = *arguments.program;
     const double version_ms =
         MedianMs(5, [&] { RunProgram({program, "--version"}); });
     const double why_ms = MedianMs(5, [&] {
